A program started with launchDetached inherits the signals that the calling thread blocks and those the caller ignores, so it may disregard SIGTERM or miss SIGPIPE. It should start with no signal blocked and default handling for every signal, with the caller's own signal state untouched.

The spawn attributes set only POSIX_SPAWN_SETSID, so the started program gets its own session but takes its signal state from whoever called. Both fork and exec preserve the signal mask, and exec resets caught signals to their default action but leaves ignored ones ignored. The program therefore depends on which thread launched it and on what the caller ignores, which is wrong for something meant to run detached.

Take a calling thread that has SIGTERM blocked. Today the program starts with SIGTERM blocked too, and a plain kill stays pending unless the program unblocks the signal itself. With an empty mask in the attributes, the same kill ends it. Likewise, if the caller ignores SIGPIPE, a program writing to a closed pipe now gets EPIPE and may carry on, whereas with the default action it is terminated as its author probably expects.

I use the spawn attributes for this, because posix_spawn applies them in the new program only. Changing the mask or the dispositions in the caller around the launch would affect its other threads or need restoring afterwards. Resetting them by hand in the intermediate child would work, but it repeats what POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF already do. I reset every signal instead of SIGPIPE alone, since an ignored SIGCHLD, for example, also breaks a program that waits for its own children. The new calls return an error number like the existing ones, so they join the same result chain, and a failure there skips the spawn and is reported.

One consequence is deliberate: a caller that ignores SIGHUP no longer passes that on. The new session has no controlling terminal, so a hangup of the caller's terminal does not normally reach the program anyway. A test should block SIGTERM and ignore SIGPIPE, launch a program that records its signal state, and check that neither setting arrived there while both still hold in the caller.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,18 @@
     posix_spawnattr_t attributes;
     int result = posix_spawnattr_init(&attributes);
     if (result == 0)
-        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        result = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Blocked and ignored signals survive an exec. Without a reset the program would start with
+    // those of the calling thread and might, for instance, not react to SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
     pid_t program = 0;
     if (result == 0)
         result = posix_spawn(&program, argv[0], nullptr, &attributes, argv, environ);
